`CheckContour` and `FindNonlinearPart` walk every path back from the end block. Their running time therefore doubles with each pair of parallel branches in series, and a modest scheme can stall a frequency command. Both should take time proportional to the size of the scheme and keep their error codes and results.

Three differences are acceptable. If a contour has several faults or parallel nonlinear blocks among interlocking loops, a different one of them may be picked. A nonlinear block without an input must no longer get an unrelated block as `Entry`. After error 16, `Entry` may stay empty.

Both functions walk backwards from the end block over the inputs, with an explicit stack of `TFrame`. The only memory that keeps the walk from entering a block again is `visits`, and that counter says how often a block lies on the current path, not whether it has been looked at before. It goes up when a block is pushed and down again when its frame is popped. Once a block has been left, the walk has forgotten it, and the next path that reaches it explores everything behind it again.

This makes the work grow with the number of paths. Take an end sum fed by two gains that both take their input from a second sum, and repeat that stage 20 times. The contour has 61 blocks: 21 sums and 40 gains. Each stage doubles the number of entries into the next sum, so the last sum is entered 2^20 = 1,048,576 times. At 30 stages it is more than 10^9 times, while the scheme is still small for a 200 by 200 grid. `RunContourCommand` is what the command line, the desktop program and the synthesis code use, so they all share this cost.

The limit of two visits exists because of loops. A delay block is detected on a loop when the walk goes round a second time and meets it with `v` already nonzero. Simply entering each block once would lose that: when a loop closes at a sum, the delay further back on the same loop would never be met again. So I need a direct way to know which blocks lie on a loop, without the second lap.

For `CheckContour` I use the path-based search for strongly connected components. Each block is entered once and gets a number in the order of the walk. Unfinished blocks are kept in groups, and a new block starts as a group of its own. When an input leads to a block whose group is still open, a loop has closed, and all groups from that block's group to the last one merge into one. When the walk leaves the block that opened the last group, the group is complete and its members can no longer join a loop with anything met later.

A separate search from every delay block would be easier to read, but its cost is the number of delays times the size of the contour. Marking low numbers and judging a component only when it is finished would be linear too, but it would report a delay fault late, after other branches had been searched. Merging at the moment the loop closes is linear and also keeps the report close to where the present walk makes it.

Each group only has to remember its first delay block. After a merge, the closing input proves that everything in the resulting group lies on a loop, so a non-null `Delay` there is exactly the condition for error 38. Merging keeps the delay of the earlier group when both have one. A block that feeds itself needs no special case: its number equals the `First` of its own group, nothing merges, and the check still runs.

A small loop shows that the result holds. The end block is a sum `a`, its input is a delay `d`, and the input of `d` is `a` again. Today the walk enters `a`, then `d`, then `a` a second time, then `d` with `v` equal to 1, and it reports 38 at `d`. With the groups, `a` is number 1 and `d` is number 2. The input back to `a` merges the second group into the first, the merged group has `d` as its delay, and 38 is reported at the same block.

The delay sum gets simpler. `counted` exists only because a delay block can be entered many times along different paths, and its parameter must be added once. When every block is entered once, the addition can happen at that entry. Error 39 for a block of Kind 5 keeps its place at the head of `enter`, and the start block still ends a path before anything else is looked at.

`FindNonlinearPart` needs a different memory, because what a block means depends on where the walk stands relative to the nonlinear chain. The present code has this as `mode` 0, 1 and 2: before the chain, in it, and past it. The same linear block can properly be reached before the chain on one path and past it on another, so remembering blocks alone would miss a path to the start that has no nonlinear block. I therefore remember each block per mode. A nonlinear block is only ever recorded in the chain mode and a linear one in the other two, so a block is explored at most twice.

Error 16 comes out the same. A nonlinear block entered past the chain, and the start block entered before it, are tested on every entry as now. A loop made only of nonlinear blocks appears as an open mark in the chain mode. The mode never goes back along a path, so a loop that returns to an open mark stays in one mode. Linear loops are simply not followed again. Any nonlinear block on a loop with linear ones is met past the chain, which is already an error.

`Entry` takes more care than `Last`. Today it is overwritten whenever the walk goes one step behind a nonlinear block, so the last such event wins, including events repeated on later paths. Skipping known blocks would drop those repeats. Suppose a sum has three inputs, where the first and the third lead to nonlinear block `p` fed by `A`, and the second leads to `q` fed by `B`. The present result is `A`. To keep it, each mark stores the entry found behind it, and meeting a known block passes that entry on again.

The present `justPassed` flag has one more effect, which I do not want to carry over. It assigns `Entry` to whichever block is entered next, even if the nonlinear block has no input. A sum fed by such a block and by a generator `g` yields `g` as `Entry`, although `g` does not feed the chain. Taking `FirstInput()` of the nonlinear block gives the right block when there is one and nothing otherwise. The case then probably ends in error 19, which `contour.h` gives when no nonlinear part was found.

Some differences remain that a caller could see. With interlocking loops, the second lap can reach a later branch before an earlier one, so with several faults, or with parallel nonlinear blocks, the one picked may differ. `part.Entry` is now written only when the walk has come back out of the end block, so it stays `nullptr` when error 16 stops the walk. Callers probably look at the error code first, but that still has to be checked.

Tests should pin down both the time and the answers. A ladder of 40 parallel stages has to finish at once in both functions, with a delay behind it counted exactly once. A delay on a feedback loop has to give 38 with its own cell, also when the loop closes at another block, and a linear loop without a delay has to pass. For the nonlinear part I would cover a chain of two blocks, a bypass around the chain that gives 16, the three-input sum above, and the nonlinear block without an input.

@@ -1,5 +1,6 @@
 #include "frequency/contour.h"
 
+#include <array>
 #include <cfenv>
 #include <new>
 #include <unordered_map>
@@ -42,7 +43,21 @@
 struct TFrame {
   TBlock* Block;
   int Side;
-  int Mode;
+  int Mode;  // of the walk for the nonlinear part, 0 in the other walk
+};
+
+// Where the walk for the nonlinear part stands, coming from the end block:
+// before the chain of nonlinear blocks, in it, or past it. Along a path the
+// mode never goes back.
+constexpr int kBeforeChain = 0;
+constexpr int kInChain = 1;
+constexpr int kPastChain = 2;
+
+// What that walk knows of a block in one of the modes.
+struct TChainMark {
+  bool Met = false;
+  bool Open = false;        // the block lies on the current path
+  TBlock* Entry = nullptr;  // the entry of the chain found from here on
 };
 
 // Advances the frame to its next connected input; nullptr when none is left.
@@ -54,8 +69,22 @@
   return nullptr;
 }
 
+// Blocks of an unfinished walk that lie on loops with one another, or a
+// single block that no loop has been found for yet.
+struct TLoopGroup {
+  int32_t First;        // the number of the group's block that was met first
+  const TBlock* Delay;  // the first delay block of the group (nullptr: none)
+};
+
+// Stands for the number of a block whose group is complete: nothing the walk
+// still meets can lie on a loop with it.
+constexpr int32_t kComplete = 0;
+
 }  // namespace
 
+// Enters every block of the contour once, however many paths lead to it. The
+// loops are found on the way: an input that leads to a block whose group is
+// not complete closes a loop, and the groups on that loop become one.
 void CheckContour(TField& field, int start, int end) {
   TBlock* endBlock = PointBlock(field, end);
   if (!endBlock) {
@@ -64,9 +93,34 @@
   }
   TBlock* startBlock = PointBlock(field, start);
   Analysis.Delay = 0.0L;
-  std::unordered_map<const TBlock*, uint8_t> visits;
-  std::unordered_map<const TBlock*, uint8_t> counted;
+  // The blocks met, numbered from 1 in the order of the walk.
+  std::unordered_map<const TBlock*, int32_t> numbers;
+  std::vector<const TBlock*> openBlocks;  // those whose group is not complete
+  std::vector<TLoopGroup> groups;         // their groups, in the order of First
   std::vector<TFrame> stack;
+
+  // A loop closes at the open block with this number: joins the groups that
+  // lie on it and returns the first delay block among them, if any.
+  auto closeLoop = [&](int32_t number) -> const TBlock* {
+    while (groups.back().First > number) {
+      const TBlock* delay = groups.back().Delay;
+      groups.pop_back();
+      if (!groups.back().Delay) groups.back().Delay = delay;
+    }
+    return groups.back().Delay;
+  };
+
+  // Leaves block b; the group that b has opened is complete then.
+  auto leave = [&](const TBlock* b) {
+    if (groups.back().First != numbers.at(b)) return;
+    groups.pop_back();
+    const TBlock* done = nullptr;
+    do {
+      done = openBlocks.back();
+      openBlocks.pop_back();
+      numbers.at(done) = kComplete;
+    } while (done != b);
+  };
 
   // Enters block b; false when the walk must stop on an error.
   auto enter = [&](TBlock* b) -> bool {
@@ -75,20 +129,20 @@
       FailAtBlock(field, 39, b);
       return false;
     }
-    uint8_t& v = visits[b];
-    if (b->TypeCode == kDelayCode) {
-      if (v != 0) {
-        FailAtBlock(field, 38, b);
+    const int32_t number = static_cast<int32_t>(numbers.size()) + 1;
+    const auto [it, fresh] = numbers.try_emplace(b, number);
+    if (!fresh) {
+      if (it->second == kComplete) return true;
+      if (const TBlock* delay = closeLoop(it->second)) {
+        FailAtBlock(field, 38, delay);
         return false;
       }
-      uint8_t& c = counted[b];
-      if (!c) {
-        Analysis.Delay += static_cast<const TParamBlock*>(b)->Params[0];
-        c = 1;
-      }
-    }
-    if (v >= 2) return true;
-    ++v;
+      return true;
+    }
+    const bool isDelay = b->TypeCode == kDelayCode;
+    if (isDelay) Analysis.Delay += static_cast<const TParamBlock*>(b)->Params[0];
+    groups.push_back({number, isDelay ? b : nullptr});
+    openBlocks.push_back(b);
     stack.push_back({b, 0, 0});
     return true;
   };
@@ -99,7 +153,7 @@
     if (TBlock* in = NextInput(top)) {
       if (!enter(in)) return;
     } else {
-      --visits[top.Block];
+      leave(top.Block);
       stack.pop_back();
     }
   }
@@ -197,57 +251,80 @@
   return result;
 }
 
+// Explores a block once per mode: what lies behind it depends on nothing
+// else. A linear block can be met before the chain and past it, a nonlinear
+// one only in the chain.
 TNonlinearPart FindNonlinearPart(TField& field, int start, int end) {
   TNonlinearPart part;
   TBlock* startBlock = PointBlock(field, start);
   TBlock* endBlock = PointBlock(field, end);
-  bool justPassed = false;
-  std::unordered_map<const TBlock*, uint8_t> visits;
+  std::unordered_map<const TBlock*, std::array<TChainMark, 3>> marks;  // by mode
   std::vector<TFrame> stack;
 
+  auto markOf = [&](const TBlock* b, int mode) -> TChainMark& {
+    return marks[b][static_cast<size_t>(mode)];
+  };
+
+  // Hands an entry found behind a block on to the block the walk came from,
+  // behind the end block to the result. The entry handed on last holds.
+  auto passEntry = [&](TBlock* entry) {
+    if (!entry) return;
+    if (stack.empty())
+      part.Entry = entry;
+    else
+      markOf(stack.back().Block, stack.back().Mode).Entry = entry;
+  };
+
+  // Enters block b from a block met in the given mode; false on an error.
   auto enter = [&](TBlock* b, int mode) -> bool {
-    if (justPassed) {
-      part.Entry = b;
-      justPassed = false;
-    }
     if (b == startBlock) {
-      if (mode == 0) {
+      if (mode == kBeforeChain) {
         SetError(16);
         return false;
       }
       return true;
     }
-    uint8_t& v = visits[b];
     if (b->Kind == 2) {
-      if (mode == 2) {
+      if (mode == kPastChain) {
         SetError(16);
         return false;
       }
-      mode = 1;
-      if (v != 0) {
-        SetError(16);
-        return false;
-      }
+      mode = kInChain;
+    } else if (mode == kInChain) {
+      mode = kPastChain;
+    }
+    TChainMark& mark = markOf(b, mode);
+    if (mark.Open) {
+      // A loop within one mode: harmless unless it is made of the nonlinear
+      // blocks of the chain.
+      if (mode != kInChain) return true;
+      SetError(16);
+      return false;
+    }
+    if (mark.Met) {
+      passEntry(mark.Entry);
+      return true;
+    }
+    mark.Met = true;
+    mark.Open = true;
+    if (mode == kInChain) {
       if (!part.Last) part.Last = b;
-      justPassed = true;
-    } else if (mode == 1) {
-      mode = 2;
-    }
-    if (v < 2) {
-      ++v;
-      stack.push_back({b, 0, mode});
-    }
+      mark.Entry = b->FirstInput();
+    }
+    stack.push_back({b, 0, mode});
     return true;
   };
 
-  if (endBlock && enter(endBlock, 0)) {
+  if (endBlock && enter(endBlock, kBeforeChain)) {
     while (!stack.empty()) {
       TFrame& top = stack.back();
       if (TBlock* in = NextInput(top)) {
         if (!enter(in, top.Mode)) break;
       } else {
-        --visits[top.Block];
+        TChainMark& mark = markOf(top.Block, top.Mode);
+        mark.Open = false;
         stack.pop_back();
+        passEntry(mark.Entry);
       }
     }
   }
